The layering tests can pass without checking anything. If one of the source folders they name is renamed, moved or emptied, the scan finds no includes and the test stays green. A source file that cannot be opened is also passed over in silence. In addition, nothing shows that the checks would recognise a forbidden include, because a sound tree only ever gives them empty results. A scan with nothing to read, or with an unreadable file, should fail and say where, and each kind of refused include should be proven to be caught. What the tests refuse in the program's sources stays the same.

The three layering tests share one shape. They gather includes through `Includes`, keep the ones that break a rule, and expect the list of kept ones to be empty. An empty list is the only successful outcome, and it has two possible causes: the sources are sound, or the scan saw no sources. Today the tests cannot tell these apart.

The first way to see nothing is a folder that is not there. `Includes` walks a `QDirIterator` over `src`, a slash and the folder name, and for a missing folder `hasNext()` is false at once, so the function returns an empty `found`. Suppose `rulesdata` is renamed. The formats test then calls `Includes` with the old name, gets no includes, and `EXPECT_TRUE(found.isEmpty())` passes. The rule for that format is no longer enforced, and no message says so.

The only guard today is the `ASSERT_TRUE` on `/core/TextUtil.h` in the first test. It proves that the source root is right and that `core` has that header, but it says nothing about `charfile`, `rulesdata` or `campaign`. The other two tests take their folder names from string literals, which no compiler checks against the tree, so a rename would go unnoticed exactly there.

The second way is a file that does not open. The loop reacts to a failed `file.open` with a bare `continue`, so a forbidden include in that file is never looked at. Skipping is reasonable for the loop, since the other files are still worth reading, but the skip has to be reported. I keep the `continue` and put an `ADD_FAILURE` with the path before it, so one run names every unreadable file and still checks the rest.

For the empty scan I count the files the iterator yields and expect the count to be above zero once the loop ends. I prefer this to asking whether the directory exists, because a folder left behind with no headers or sources in it proves as little as a missing one, and the count covers both. The count goes up before the open, so an unreadable file gives its own failure and is not also reported as an empty folder. With `rulesdata` missing, the count is 0, `EXPECT_GT(files, 0)` fails, and the message ends with the full path that had nothing under it. I put the check in `Includes` and not in each test, since every scan goes through that function and a test added later gets it for free. Both checks are non-fatal, which they must be in a function that returns a value.

This does make the tests stricter on the real tree: each of the four named folders must now hold at least one `.h` or `.cpp` file. The tests already treat those names as the program's layers, so this probably holds everywhere. If it did not, the present green result would be the error.

The other half of the problem is that the rules themselves are never exercised. Each condition is written inline in a loop that is tied to `Src()`, so it only ever meets code that obeys it. A typing slip in the `QtWidgets|QtGui|QtPrintSupport` pattern, or a wrong index in `section`, would make the rule match nothing, and the result would look the same as a clean tree. To show that a rule works, I have to run it on sources that break it.

For that, the test on the real tree and the proof must use the same condition. Copying the conditions into a new test would prove only the copies. So I give each rule a name, `ClimbsOut`, `NamesWindowModule` and `NamesFolderOf`, and add one helper, `Refused`, which scans a given root and returns the includes that a given rule picks out. The conditions move over as they are, including the `i.quoted` part of the formats rule, and each entry keeps its form of place, colon, space and header. The real tests therefore refuse the same includes and list them in the same way. `NamesFolderOf` takes the folder list as an argument, because each format has its own `mayNotInclude`; that is why `Refused` accepts a `std::function` and not a plain function pointer.

The proof writes one file, `charfile/sub/Made.cpp`, into a `QTemporaryDir` with `TestEnv::WriteFile`, which creates the folders on the way. The file has five includes. Line 1 is `../core/TextUtil.h`, line 2 is `QtWidgets/QWidget`, line 3 is `QtCore/QString`, line 4 is `campaign/Party.h` and line 5 is `core/TextUtil.h`. The parent-path rule must return exactly `charfile/sub/Made.cpp:1: ../core/TextUtil.h`, the module rule exactly line 2, and the folder rule for `campaign` exactly line 4. Because each comparison is against the whole result, lines 3 and 5 also prove that the permitted neighbours are left alone, and the line numbers are pinned along with the headers. Keeping everything in one file avoids any dependence on the order in which the iterator visits files, which Qt does not promise.

The same test also asks for the includes of `rulesdata` in that temporary tree, where no such folder exists. The expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It catches the failure and requires its text to contain `nothing to check under`. I do not provoke the unreadable file in the same way: removing read permission has no effect when the tests run as root, so such a case would depend on the machine.

I compare the results as `std::string`, after joining them with `Listed`, because a mismatch then prints as readable text instead of a container of `QChar`. The rest of the work is small: the headers for `QTemporaryDir`, the failure check and `std::function`. The expectations of the three existing tests and their messages stay as they are, and only the way `found` is filled changes.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,11 +35,15 @@
     QList<Include> found;
     QDirIterator it(src + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    int files = 0; // a scan that reads nothing would pass every check
     while (it.hasNext()) {
         const QString path = it.next();
+        ++files;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
+        }
         int lineNo = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
@@ -46,6 +54,33 @@
                               m.captured(1) == QLatin1String("\"")});
         }
     }
+    EXPECT_GT(files, 0) << "nothing to check under " << (src + QLatin1Char('/') + folder).toStdString();
+    return found;
+}
+
+bool ClimbsOut(const Include& i)
+{
+    return i.header.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+bool NamesWindowModule(const Include& i)
+{
+    static const QRegularExpression windowModule(QStringLiteral("^(QtWidgets|QtGui|QtPrintSupport)/"));
+    return windowModule.match(i.header).hasMatch();
+}
+
+bool NamesFolderOf(const Include& i, const QStringList& folders)
+{
+    return i.quoted && folders.contains(i.header.section(QLatin1Char('/'), 0, 0));
+}
+
+// The includes under src/<folder> that `refused` picks out, each as "folder/file.h:line: header".
+QStringList Refused(const QString& src, const QString& folder, const std::function<bool(const Include&)>& refused)
+{
+    QStringList found;
+    for (const Include& i : Includes(src, folder))
+        if (refused(i))
+            found << i.where + QStringLiteral(": ") + i.header;
     return found;
 }
 
@@ -64,22 +99,16 @@
 TEST(Layering, NoIncludeClimbsOutOfItsFolder)
 {
     ASSERT_TRUE(QFileInfo::exists(Src() + QStringLiteral("/core/TextUtil.h"))) << Src().toStdString();
-    QStringList found;
-    for (const Include& i : Includes(Src(), QString()))
-        if (i.header.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-            found << i.where + QStringLiteral(": ") + i.header;
+    const QStringList found = Refused(Src(), QString(), ClimbsOut);
     EXPECT_TRUE(found.isEmpty()) << "includes by a parent path (name the folder from src/ instead):\n"
                                  << Listed(found).toStdString();
 }
 
 TEST(Layering, CoreAndFormatsNameNoWidgetGuiOrPrintModule)
 {
-    static const QRegularExpression windowModule(QStringLiteral("^(QtWidgets|QtGui|QtPrintSupport)/"));
     QStringList found;
     for (const char* folder : {"core", "charfile", "rulesdata", "campaign"})
-        for (const Include& i : Includes(Src(), QLatin1String(folder)))
-            if (windowModule.match(i.header).hasMatch())
-                found << i.where + QStringLiteral(": ") + i.header;
+        found << Refused(Src(), QLatin1String(folder), NamesWindowModule);
     EXPECT_TRUE(found.isEmpty()) << Listed(found).toStdString();
 }
 
@@ -95,10 +124,31 @@
         {"campaign", {"charfile"}},
     };
     for (const Format& format : formats) {
-        QStringList found;
-        for (const Include& i : Includes(Src(), QLatin1String(format.folder)))
-            if (i.quoted && format.mayNotInclude.contains(i.header.section(QLatin1Char('/'), 0, 0)))
-                found << i.where + QStringLiteral(": ") + i.header;
+        const QStringList found = Refused(Src(), QLatin1String(format.folder), [&format](const Include& i) {
+            return NamesFolderOf(i, format.mayNotInclude);
+        });
         EXPECT_TRUE(found.isEmpty()) << format.folder << " includes a format it may not:\n" << Listed(found).toStdString();
     }
 }
+
+// The checks above find nothing in a sound tree; in this made one each has its include to pick out.
+TEST(Layering, EachCheckPicksOutWhatItRefuses)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    const QByteArray made = "#include \"../core/TextUtil.h\"\n"
+                            "#include <QtWidgets/QWidget>\n"
+                            "#include <QtCore/QString>\n"
+                            "#include \"campaign/Party.h\"\n"
+                            "#include \"core/TextUtil.h\"\n";
+    TestEnv::WriteFile(src.filePath(QStringLiteral("charfile/sub/Made.cpp")), made);
+    const auto picked = [&src](const std::function<bool(const Include&)>& refused) {
+        return Listed(Refused(src.path(), QStringLiteral("charfile"), refused)).toStdString();
+    };
+    EXPECT_EQ(picked(ClimbsOut), "charfile/sub/Made.cpp:1: ../core/TextUtil.h");
+    EXPECT_EQ(picked(NamesWindowModule), "charfile/sub/Made.cpp:2: QtWidgets/QWidget");
+    EXPECT_EQ(picked([](const Include& i) { return NamesFolderOf(i, {QStringLiteral("campaign")}); }),
+              "charfile/sub/Made.cpp:4: campaign/Party.h");
+    // A folder that is not there fails the scan instead of passing it.
+    EXPECT_NONFATAL_FAILURE(Includes(src.path(), QStringLiteral("rulesdata")), "nothing to check under");
+}
